A paint target in the truck catalogue can fail to fit the truck it is meant for, and the code copes badly. A negative slot makes look read outside the renderer's material list. A slot beyond a list whose last material is unset makes paint copy a material that does not exist. In a race, a colour or rim that lands nowhere is still logged as worn. A preview must record a look for the slots it paints, a missing or unset slot must be painted from a material that exists, and the race log must say what the truck really wears and which target names match nothing.

The common cause is that look and slotMaterial each decide for themselves which material a slot stands for, and their answers differ when the target does not fit the renderer. A preview relies on the two agreeing, because restore can put back only what look recorded. The menu calls look on a target before it paints a series of previews, so any target that paint can handle must also be safe and meaningful for look.

The first mismatch is the negative slot. slotMaterial returns a null pointer for slot < 0, so paint simply passes the renderer over. look has no such check. It takes the smaller of target.slot and the list size minus one, and converts the result to size_t. With slot -1 and one material, std::min gives -1, the conversion gives the largest size_t, and materials[slot] reads far outside a vector of one element. The slot is a plain int field that comes from the catalogue, so a typing mistake in the data is enough to reach this.

The second mismatch concerns unset materials. renderers checks only that the first material has an asset, and an AssetRef read from a null value is empty, so a list such as one set material followed by one unset is possible. Take that list, with material A in slot 0, and a target slot of 2. look picks index 1, finds no asset there and records nothing. paint enters the loop in slotMaterial, because the size 2 is not above the slot 2, and dereferences the asset of materials.back(), which is a null pointer.

I want one function that answers the question for both sides. sourceSlot starts at the smaller of the wanted slot and the last index, and walks down until it finds a material that is set. For a slot that exists and is set, it returns that slot. For a missing slot after a set last material, it returns the last index, which is the material the present code copies. A negative slot never enters the loop and gives -1.

With that in place, the list of A and an unset slot works for a target slot of 2. sourceSlot returns 0, look records slot 2 with A's texture and colour, and slotMaterial grows the list to three entries and puts a copy of A in slot 2. The unset slot 1 stays unset, because the fill begins at the old size, which is 2. With slot -1, look now records nothing and paint still returns false, so the two agree there as well.

The usual wheel case must come out as before. A wheel with one material and the rim target's slot of 1 gives source 0, one copy is placed in slot 1, and slot 0 is not painted. If the slot is 2 and there is only one material, slots 1 and 2 both receive copies, as they do today. I hold the source in its own shared_ptr before the vector is resized, so the reallocation cannot disturb it.

One result does change on purpose. When the slot lies inside the list but is unset, look records nothing today, while paint goes straight to materialArray, which probably hands back a null pointer for it. I treat an unset slot like a missing one: it is filled with a copy of the nearest set material before it, then painted. After restore, that slot shows the look of the material it was copied from instead of going back to unset. This is the same outcome an added slot already has, and PaintLook has no member that could record that a slot was unset.

I considered adding two separate guards, one against negative slots in look and one against a null asset in slotMaterial. That would stop the bad accesses, but it would leave two rules that can drift apart again. Filtering such renderers out inside renderers would be wrong too, because that function is declared to return the renderers a target names, and a renderer with an unset later slot is still perfectly paintable.

The race side has the same problem of a target that does not fit, in a quieter form. applySavedPaint throws away the bool that paint returns, and afterwards always logs that the truck wears its saved colour and rim. If bodyPaint names "Cab" and the truck has no such renderer, nothing is painted and the log still claims success. The same line appears when only a colour is stored, or when a texture cannot be loaded and a warning has just said that the item is not worn.

So wear becomes a function with a bool result, false for a missing index, for a missing texture and for a target that painted nothing. For a truck named Ranger with a saved colour and no saved rim, today's line reads "truck paint: Ranger wears its saved colour and rim". The new line ends in "wears its saved colour". When both are worn, the text is exactly the present one. When neither is worn, the info line is left out, and the warnings explain why.

The bool from paint is too coarse for one more case. It is true as soon as a single slot was painted, so a target that names "Body" and "Bonnet" counts as worn even if the truck has no "Bonnet". The truck then races with one part in its old colour and no hint of the cause. warnUnmatched asks renderers about one name at a time and logs each name without a match. Because it goes through renderers, patterns such as "*_Wheel" are matched by the same rule that paint uses.

I considered falling back to the default target when the record's own target paints nothing. I rejected that, because the menu paints with the target it was given, and the race would then show something the showroom never did. Reporting the misfit and leaving the truck as it is keeps the two in step. The warnings also apply when the default target is in use, so their wording gives the field and the missing renderer without claiming that the record itself contains that name.

Callers need no change. The race hands over the player's truck and its template path and gets nothing back, and the menu's calls to look, paint and restore keep their signatures. I include the algorithm header explicitly, since std::min is now used in more than one function. The comment in renderers that justifies subtracting one in look also has to go, because look no longer does that subtraction.

Tests should pin down the slot rule first. One renderer with a set and an unset material and a target slot of 2 should give a look with one entry, a successful paint, and the recorded texture and colour in slot 2 after restore. The same renderer with slot 1 covers filling an unset slot, and slot -1 should give an empty look and a false paint. For the race, a record whose bodyPaint matches nothing should leave the body as it was while the saved rim is still put on.

@@ -4,8 +4,14 @@
  * race, applySavedPaint finds the truck's record in the catalogue, reads the stored choices, and
  * passes each texture to paint. Renderers are searched for afresh on each call, so the one thing
  * carried between calls is the PaintLook the caller holds.
+ *
+ * A target comes from catalogue data and may not fit the truck. look, paint and restore share one
+ * rule for the material a slot stands for (sourceSlot), so a preview records what paint is about
+ * to cover. applySavedPaint logs the names that match nothing and the choices that are not worn.
  */
 #include "vehicles/truck_paint.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -28,25 +34,41 @@
     return false;
 }
 
-/// The renderer's own material for `slot`, adding slots up to it.
+/// Index of the material that `slot` of `r` stands for: the slot's own, or, where the slot is
+/// missing or unset, the nearest set one before it. -1 when there is none or `slot` is negative.
+int sourceSlot(const eng::MeshRenderer& r, int slot) {
+    for (int i = std::min(slot, static_cast<int>(r.materials.size()) - 1); i >= 0; --i)
+        if (r.materials[static_cast<size_t>(i)].asset) return i;
+    return -1;
+}
+
+/// The renderer's own material for `slot`, adding slots up to it and filling it when it is unset.
 eng::Material* slotMaterial(eng::MeshRenderer& r, int slot) {
-    if (slot < 0 || r.materials.empty()) return nullptr;
-    // A renderer with one material and a target slot of 1 gets one copy and then has two. The copy
-    // is a new material object, so painting it leaves the slot it came from as it was.
-    while (static_cast<int>(r.materials.size()) <= slot) {
-        eng::AssetRef<eng::Material> extra;
-        extra.asset = std::make_shared<eng::Material>(*r.materials.back().asset);
-        r.materials.push_back(std::move(extra));
-    }
-    return r.materialArray()[static_cast<size_t>(slot)];
+    const int source = sourceSlot(r, slot);
+    if (source < 0) return nullptr;
+    const auto index = static_cast<size_t>(slot);
+    if (source != slot) {
+        // A renderer with one material and a target slot of 1 gets one copy and then has two. The
+        // copy is a new material object, so painting it leaves the slot it came from as it was.
+        const std::shared_ptr<eng::Material> from = r.materials[static_cast<size_t>(source)].asset;
+        // Added slots are all filled; of the slots that were there, only the target's own is.
+        const size_t first = std::min(r.materials.size(), index);
+        if (r.materials.size() <= index) r.materials.resize(index + 1);
+        for (size_t i = first; i <= index; ++i) {
+            eng::AssetRef<eng::Material> extra;
+            extra.asset = std::make_shared<eng::Material>(*from);
+            r.materials[i] = std::move(extra);
+        }
+    }
+    return r.materialArray()[index];
 }
 
 }  // namespace
 
 std::vector<eng::MeshRenderer*> renderers(eng::GameObject& truck, const PaintTarget& target) {
     std::vector<eng::MeshRenderer*> out;
-    // A renderer whose first material is unset is left out, and so is one with an empty list,
-    // which lets look subtract one from the list size.
+    // A renderer whose first material is unset is left out, and so is one with an empty list. In
+    // the others sourceSlot finds a material for every slot from 0 up.
     for (eng::MeshRenderer* r : truck.getComponentsInChildren<eng::MeshRenderer>(true))
         if (named(target, r->gameObject().name()) && !r->materials.empty() && r->materials.front().asset) out.push_back(r);
     return out;
@@ -57,10 +79,11 @@
     for (eng::MeshRenderer* r : renderers(truck, target)) {
         // A renderer may have fewer slots than the target names. With slot 1 and a single material
         // this reads slot 0, the one paint would copy, yet records slot 1, so restore writes to
-        // the added slot and not to the original.
-        const auto slot = static_cast<size_t>(std::min<int>(target.slot, static_cast<int>(r->materials.size()) - 1));
-        const eng::Material* m = r->materials[slot].asset.get();
-        if (m) out.slots.push_back({eng::Ref<eng::MeshRenderer>(r), target.slot, m->mainTexture, m->color});
+        // the added slot and not to the original. An unset slot is read and recorded the same way.
+        const int source = sourceSlot(*r, target.slot);
+        if (source < 0) continue;  // a negative slot, which paint passes over too
+        const eng::Material& m = *r->materials[static_cast<size_t>(source)].asset;
+        out.slots.push_back({eng::Ref<eng::MeshRenderer>(r), target.slot, m.mainTexture, m.color});
     }
     return out;
 }
@@ -73,7 +96,8 @@
             m->color = eng::Color::white();
             any = true;
         }
-    // True as soon as one slot was painted, even if other matching renderers were passed over.
+    // True as soon as one slot was painted, even if some names of the target matched nothing
+    // (warnUnmatched finds those). False when no renderer matched or the slot is negative.
     return any;
 }
 
@@ -102,6 +126,16 @@
 PaintTarget targetMember(const eng::Value& v, const char* key, PaintTarget fallback, const std::string& where) {
     if (const eng::Value* m = v.find(key)) catalogue::readRecord(*m, fallback, where);
     return fallback;
+}
+
+/// Logs each name of `target` that no paintable renderer of the truck answers to.
+void warnUnmatched(eng::GameObject& truck, const PaintTarget& target, const char* field, const std::string& where) {
+    for (const std::string& name : target.renderers) {
+        // One name at a time, by the same search paint uses, so patterns count as they do there.
+        const PaintTarget one{{name}, target.slot};
+        if (renderers(truck, one).empty())
+            eng::log::warning(where, ": ", field, ": the truck has no renderer \"", name, "\" with a material");
+    }
 }
 
 /// Saved index `key` into a list of `size`, or -1 (absent, wrong type or out of range: logged).
@@ -146,25 +180,33 @@
         if (name.empty() || (!hasColour && !hasRim)) return;
         const PaintCatalogue items = loadPaintCatalogue(customisationCatalogue);
         // Each call stands alone: a colour that is skipped for a bad index or a missing texture
-        // does not stop the rim from being tried.
+        // does not stop the rim from being tried. True when the truck wears the choice.
         auto wear = [&](const std::string& key, const std::vector<VisualUpgrade>& list, const char* field, PaintTarget fallback) {
             const int k = savedIndex(key, list.size());
-            if (k < 0) return;
+            if (k < 0) return false;
             const VisualUpgrade& item = list[static_cast<size_t>(k)];
             std::shared_ptr<eng::Texture> tex = loadTexture(item.textureFor(name));
             if (!tex) {
                 eng::log::warning(customisationCatalogue, ": \"", item.name, "\" has no texture for ", name, "; not worn");
-                return;
+                return false;
             }
             // The truck's own record may say where the paint goes; the fallback applies when it
             // has no such member.
-            paint(truck, targetMember(t, field, fallback, where), tex);
+            const PaintTarget target = targetMember(t, field, fallback, where);
+            const bool worn = paint(truck, target, tex);
+            warnUnmatched(truck, target, field, where);
+            if (!worn)
+                eng::log::warning(where, ": ", field, ": nothing to paint in slot ", target.slot, "; \"", item.name, "\" not worn");
+            return worn;
         };
         // Both calls are made even if just one key is stored, as savedIndex gives -1 for the
-        // absent one and wear returns at once.
-        wear(savekeys::currentBodyColor(name), items.bodyColors, "bodyPaint", PaintTarget::body());
-        wear(savekeys::currentRim(name), items.rims, "rimPaint", PaintTarget::rims());
-        eng::log::info("truck paint: ", name, " wears its saved colour and rim");
+        // absent one and wear returns false at once.
+        const bool colour = wear(savekeys::currentBodyColor(name), items.bodyColors, "bodyPaint", PaintTarget::body());
+        const bool rim = wear(savekeys::currentRim(name), items.rims, "rimPaint", PaintTarget::rims());
+        // Names only what went on; a stored choice that did not has had its own warning.
+        if (colour || rim)
+            eng::log::info("truck paint: ", name, " wears its saved ",
+                           colour && rim ? "colour and rim" : colour ? "colour" : "rim");
         return;
     }
 }
